The reload test in the connect server's process tests does not pin down what it claims. The connection that is "opened before, answered after" may not have been accepted when the configuration changes, the partition list is skipped unread, and a second successful reload cannot be told from the first in the log. Make the pre-reload connection one the server has already greeted. Also cover a reload that falls between a launcher's two requests, the partition list before and after a reload, a corrected file after a refused one, and a further reload after that. Keep the existing checks.

The hang-up test opens `early`, replaces `connect.conf`, sends `SIGHUP` and then expects the HTTP answer with the remark "opened before, answered after". That claim depends on `Launcher`, which only creates a socket and expects `SocketConnect` to return 0. A TCP connect can succeed while the connection still waits in the listener's backlog, so nothing proves that the server has accepted it before the new file arrives. The test could pass with a connection that the server first handles under the new configuration.

The comment above `Launcher` promises more than the function does. It says that the function waits for the Welcome and mentions an `ask` parameter that does not exist, while the comment inside admits that the Welcome is read later by `AnswerType`. I want the function to do what its first comment promises. A Welcome that has been received is proof that the server has accepted the connection.

`AnswerType` is the second weak point. It sends both requests, collects at least 4 + 504 + 3 bytes and returns the byte at index 510. The Welcome and the partition list are treated as padding of an assumed size, and their types and contents are never looked at. If the server kept sending the old partition list after a reload, this helper would not notice.

The fixed index also assumes a short header on the last packet. The protocol header places the type in byte 2 after 0xC1 but in byte 3 after 0xC2, where byte 2 belongs to the length. The answers used here probably all fit a short header, but the helper should not depend on that when `DeclaredSize` and `PacketType` already handle both kinds.

I therefore turn the reading loop into a function that returns one packet. It first reads three bytes, which is what `DeclaredSize` needs, and then exactly the remaining bytes of that packet. Because it never asks the socket for more than the current packet, whatever follows stays in the socket for the next call, and no buffer has to be carried between calls. A class with its own receive buffer would also work, but it would need more state for the same result.

Take the stream a launcher gets under the HTTP configuration. Today the loop runs until 511 bytes are held and returns `got[510]`, which is 4 when the sizes are as assumed. With the new reading, the Welcome is taken when the connection opens, the list header announces 504 bytes and exactly those are read, and the next packet's own header leads to type 4. The result is the same, but each step is now checked by itself.

Failure handling has to stay bounded. A poll that finds nothing for five seconds, or a read that returns 0 or an error, yields an empty packet, and its type is reported as -1, as before. A header that is invalid, or that declares less than its own length, gives an empty packet too, so `PacketType` never reads past the end. The size of each read is also capped at the 1024-byte buffer, because a long header can declare much more than that.

The two requests currently leave in a single send, so they can reach the server in one read. I keep that in `AnswerType` by joining them with `test::Concat`, because sending them separately would quietly give up that case. Taking the list and taking the answer become separate steps, so that a test can also place a reload between them. The socket is closed after the answer whether or not one came, whereas today the early -1 returns leave it open.

The list itself can be compared as `PartitionEntry` values. That type is defined as the 50-byte wire record, and ten of them start at byte 4, which matches the 504-byte length. I copy them out only after the length has been checked, and otherwise return zeroed entries, so a malformed list produces failed expectations and not an out-of-range read.

The third weakness is in `LogShows`, which searches the whole log. Suppose a test reloads successfully twice. On the second wait for "reloaded ", the present search finds the line from the first reload at once and returns true, possibly before the server has handled the second signal. The next request could then get the old answer, and the test would fail now and then.

I give the search a starting position that defaults to 0, so the other waits behave as they do today. A small reload helper notes the size of the log, writes the file, sends `SIGHUP` and waits for the expected line from that position on. If the log holds 900 bytes before the second signal, a "reloaded " at byte 400 no longer counts. Counting occurrences is the alternative, but it would depend on how often the server uses that word in one reload.

The new test starts with an up-to-date answer and partition 2 only. One launcher asks for its list and stops there, while another has only been greeted. A refused file comes next, then a corrected one with the HTTP answer and partition 3 only. The first launcher should get the HTTP answer to its report. The second should see index 1 with port 0 and index 2 named "Third" with port 55903, which shows that the list is replaced and not merged.

A further reload back to the first file shows that the signal keeps working, and a fresh launcher must then be told it is up to date. The counters should read 3 accepted, 3 partition lists, 1 up to date and 2 HTTP, in the wording that the existing status check uses. I stay with the HTTP and up-to-date answers because the status text known from that check covers exactly those two.

The existing hang-up test keeps its expectations and only switches to the shared helper and configuration texts. Its HTTP file now also lists partition 3, which does not affect the type of the answer it checks. One thing to bear in mind is the server's default request deadline of 5000 milliseconds: the waiting launchers must finish within it, and the log is polled every 50 milliseconds, so two reloads should normally fit easily.

@@ -6,9 +6,11 @@
 #include "net/ConnectServerProtocol.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -142,53 +144,112 @@
     EXPECT_NE(log.find("disconnected"), std::string::npos) << log;
 }
 
-// Waits until the server's log holds `text`.
-bool LogShows(const std::string& text) {
+// Waits until the server's log holds `text` at or after the position `from`.
+bool LogShows(const std::string& text, std::size_t from = 0) {
     // Reads the log up to 100 times, 50 ms apart, about five seconds in all, because the server
     // writes it on its own schedule.
     for (int i = 0; i < 100; ++i) {
-        if (test::ReadFile("server.log").find(text) != std::string::npos)
+        if (test::ReadFile("server.log").find(text, from) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-// Connects as a launcher, waits for the Welcome and, when `ask`, sends the two
-// requests; returns the connection.
-platform::SocketHandle Launcher(std::uint16_t port) {
-    // Only opens the connection; AnswerType sends the requests and reads the Welcome along with
-    // the rest.
-    const platform::SocketHandle s = platform::SocketCreateStream();
-    EXPECT_EQ(platform::SocketConnect(s, platform::SocketInetAddr("127.0.0.1"), port), 0);
-    return s;
-}
-
-// Sends the launcher's requests and reads until the answer to the version report
-// has come; returns its type, or -1.
-int AnswerType(platform::SocketHandle s) {
-    // Two 0xC1 packets, each with its length in the second byte: a three-byte type 9 request, then
-    // a six-byte type 4 request carrying the version bytes 1, 0, 0.
-    const test::Bytes requests = {0xC1, 0x03, 0x09, 0xC1, 0x06, 0x04, 1, 0, 0};
-    platform::SocketSend(s, requests.data(), static_cast<int>(requests.size()));
+// Reads one packet, to the length its header declares; empty when none comes whole.
+test::Bytes NextPacket(platform::SocketHandle s) {
     test::Bytes got;
-    // Reads until the 4-byte Welcome, the 504-byte partition list and the first three bytes of the
-    // next packet have come. Byte 2 of that last part is its type.
-    while (got.size() < 4 + 504 + 3) {
+    // Three bytes tell the length under either kind of header. After them only the rest of this
+    // packet is read, so the next one stays in the socket.
+    std::size_t wanted = 3;
+    while (got.size() < wanted) {
         std::vector<platform::PollEntry> entries(1);
         entries[0].socket = s;
         entries[0].wantRead = true;
         std::uint8_t buffer[1024];
-        // No data within five seconds, or a closed connection, ends the read with -1.
+        // No data within five seconds, or a closed connection, ends the read with no packet.
         if (platform::SocketPoll(entries, 5000) <= 0)
-            return -1;
-        const int n = platform::SocketRecv(s, buffer, sizeof buffer);
+            return {};
+        const std::size_t room = std::min(sizeof buffer, wanted - got.size());
+        const int n = platform::SocketRecv(s, buffer, static_cast<int>(room));
         if (n <= 0)
-            return -1;
+            return {};
         got.insert(got.end(), buffer, buffer + n);
+        if (got.size() == 3) {
+            const int size = proto::DeclaredSize(got.data());
+            if (size < proto::HeaderLength(got.data()))
+                return {};
+            wanted = static_cast<std::size_t>(size);
+        }
     }
+    return got;
+}
+
+// The type of a packet from NextPacket, or -1 when none came.
+int TypeOf(const test::Bytes& packet) {
+    return packet.empty() ? -1 : proto::PacketType(packet.data());
+}
+
+// Connects as a launcher and takes the Welcome, so the server has accepted the connection by the
+// time this returns.
+platform::SocketHandle Launcher(std::uint16_t port) {
+    const platform::SocketHandle s = platform::SocketCreateStream();
+    EXPECT_EQ(platform::SocketConnect(s, platform::SocketInetAddr("127.0.0.1"), port), 0);
+    EXPECT_EQ(TypeOf(NextPacket(s)), proto::kWelcome);
+    return s;
+}
+
+// The launcher's two requests, each with its length in the second byte: the partition list, and
+// the report of version 1.0.0 that asks for HTTP.
+const test::Bytes kListRequest = {0xC1, 0x03, 0x09};
+const test::Bytes kVersionReport = {0xC1, 0x06, 0x04, 1, 0, 0};
+
+void Send(platform::SocketHandle s, const test::Bytes& bytes) {
+    platform::SocketSend(s, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Reads the partition list; its entries are all zero when no proper list came.
+std::vector<PartitionEntry> TakePartitions(platform::SocketHandle s) {
+    const test::Bytes list = NextPacket(s);
+    EXPECT_EQ(TypeOf(list), proto::kPartitionList);
+    EXPECT_EQ(static_cast<int>(list.size()), proto::kPartitionListLength);
+    std::vector<PartitionEntry> entries(kPartitionCount);
+    if (static_cast<int>(list.size()) == proto::kPartitionListLength)
+        std::memcpy(entries.data(), list.data() + proto::kPartitionListOffset,
+                    entries.size() * sizeof(PartitionEntry));
+    return entries;
+}
+
+// Reads the answer to the version report and hangs up; returns its type, or -1.
+int TakeAnswer(platform::SocketHandle s) {
+    const int type = TypeOf(NextPacket(s));
     platform::SocketClose(s);
-    return got[4 + 504 + 2];
+    return type;
+}
+
+// Sends both requests at once and returns the type of the answer to the version report, or -1.
+int AnswerType(platform::SocketHandle s) {
+    Send(s, test::Concat({kListRequest, kVersionReport}));
+    TakePartitions(s);
+    return TakeAnswer(s);
+}
+
+// The files the reload tests switch between. The two good ones differ in answer and partition.
+constexpr char kUpToDateConfig[] = "[server]\nanswer = up-to-date\n[partition 2]\nname = Second\n"
+                                   "address = 127.0.0.1\nport = 55902\n";
+constexpr char kHttpConfig[] = "[server]\nanswer = http\n[update]\naddress = 127.0.0.1\n"
+                               "port = 8080\nversion_file = version.wvd\n[partition 3]\n"
+                               "name = Third\naddress = 127.0.0.1\nport = 55903\n";
+constexpr char kRefusedConfig[] = "[server]\nanswer = sometimes\n";
+constexpr char kRefusedLine[] = "reload refused, the configuration in force stays: ";
+
+// Writes `config` to connect.conf, has the server reread it with SIGHUP and waits for `outcome`
+// in what is logged from then on, so the line of an earlier reload does not count.
+bool Reload(ServerProcess& server, const std::string& config, const std::string& outcome) {
+    const std::size_t logged = test::ReadFile("server.log").size();
+    test::WriteFile("connect.conf", config);
+    server.Signal(SIGHUP);
+    return LogShows(outcome, logged);
 }
 
 TEST_F(ServerCommand, HangUpReloadsAGoodFileRefusesABadOneAndKeepsConnections) {
@@ -199,19 +260,13 @@
     // connections get the new answer.
     const platform::SocketHandle early = Launcher(server.Port());
 
-    test::WriteFile("connect.conf", "[server]\nanswer = http\n[update]\naddress = 127.0.0.1\n"
-                                    "port = 8080\nversion_file = version.wvd\n");
-    // SIGHUP makes the server reread connect.conf. The test waits for the log line before asking,
-    // so the answer reflects the new file.
-    server.Signal(SIGHUP);
-    ASSERT_TRUE(LogShows("reloaded ")) << test::ReadFile("server.log");
+    // The log line has come before the test asks, so the answer reflects the new file.
+    ASSERT_TRUE(Reload(server, kHttpConfig, "reloaded ")) << test::ReadFile("server.log");
     EXPECT_EQ(AnswerType(early), proto::kHttpUpdateInfo) << "opened before, answered after";
 
     // An invalid answer value makes the reload fail. New connections still get the HTTP answer
     // from the configuration in force.
-    test::WriteFile("connect.conf", "[server]\nanswer = sometimes\n");
-    server.Signal(SIGHUP);
-    ASSERT_TRUE(LogShows("reload refused, the configuration in force stays: "))
+    ASSERT_TRUE(Reload(server, kRefusedConfig, kRefusedLine))
         << test::ReadFile("server.log");
     EXPECT_TRUE(LogShows("connect.conf: line 2: answer must be"));
     EXPECT_EQ(AnswerType(Launcher(server.Port())), proto::kHttpUpdateInfo);
@@ -224,5 +279,38 @@
     EXPECT_TRUE(LogShows("open-file limit: ")) << "the figure the server got is logged";
 }
 
+TEST_F(ServerCommand, HangUpBetweenRequestsTakesAMendedFileAndTheNextOne) {
+    test::WriteFile("connect.conf", kUpToDateConfig);
+    ServerProcess server((Dir() / "connect.conf").string());
+    ASSERT_NE(server.Port(), 0);
+    // One launcher has its partition list before the reloads, the other has only been greeted.
+    const platform::SocketHandle halfway = Launcher(server.Port());
+    const platform::SocketHandle greeted = Launcher(server.Port());
+    Send(halfway, kListRequest);
+    const std::vector<PartitionEntry> before = TakePartitions(halfway);
+    EXPECT_STREQ(before[1].name, "Second");
+    EXPECT_EQ(before[1].port, 55902);
+    EXPECT_EQ(before[2].port, 0);
+
+    ASSERT_TRUE(Reload(server, kRefusedConfig, kRefusedLine)) << test::ReadFile("server.log");
+    ASSERT_TRUE(Reload(server, kHttpConfig, "reloaded ")) << test::ReadFile("server.log");
+    Send(halfway, kVersionReport);
+    EXPECT_EQ(TakeAnswer(halfway), proto::kHttpUpdateInfo) << "reloaded between its requests";
+    Send(greeted, test::Concat({kListRequest, kVersionReport}));
+    const std::vector<PartitionEntry> after = TakePartitions(greeted);
+    EXPECT_EQ(after[1].port, 0) << "the old list is replaced, not added to";
+    EXPECT_STREQ(after[2].name, "Third");
+    EXPECT_EQ(after[2].port, 55903);
+    EXPECT_EQ(TakeAnswer(greeted), proto::kHttpUpdateInfo);
+
+    // A second good reload takes effect like the first.
+    ASSERT_TRUE(Reload(server, kUpToDateConfig, "reloaded ")) << test::ReadFile("server.log");
+    EXPECT_EQ(AnswerType(Launcher(server.Port())), proto::kUpToDate);
+    server.Signal(SIGUSR1);
+    EXPECT_TRUE(LogShows(" 3 accepted; answered 3 partition lists, 1 up to date, 2 HTTP"))
+        << test::ReadFile("server.log");
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 } // namespace
 } // namespace tarnvale
